The RequestColor tests leave parts of the picker choice unproved. A second chooser opening after the host's own, or after a cancel there, would go unnoticed. So would a platform chooser that starts from the wrong colour. The colour-space check for RGB images is written but no case reaches it, 16-bit grey is tried through one picker, and a red pick's green and blue are promised in a comment without being checked. Please cover these cases, and check all three channels after a platform cancel. The driver itself stays as it is.

RequestColor has two ways to get a colour: the host's picker through colorServices when the record has one, and the headless platform's chooseColor otherwise. The comment at the top of these tests states that rule. The test doubles, however, can't show which picker was asked. Picker stores the ColorServicesInfo it receives, writes g_pick and returns g_pickerStatus, but it keeps no count. The platform choosers in the cancel test and the mode table are plain lambdas that keep no record at all.

The user would notice a mistake here at once. If the driver asked the host's picker and then opened the platform chooser as well, two dialogs would follow each other. If it treated a host cancel as a reason to try the other chooser, Cancel would bring up a second dialog. The most direct way to pin this down is to count the calls on both sides, because the returned colour alone can agree by chance: both pickers in the mode table choose pure red.

The mode table has a gap that is easy to miss. Its last check compares g_lastInfo.sourceSpace with 0 when the mode is plugInModeRGBColor and with 4 otherwise, but it runs only when hostPicker is true. The two entries that use the host's picker have the modes plugInModeGrayScale and plugInModeGray16, and the single RGB entry uses the platform chooser. The expected value is therefore 4 whenever the check runs, and the RGB arm is dead. A driver that announced the grey space for an RGB image would still pass this table.

Adding {plugInModeRGBColor, true, 1.0} makes that arm live. With the pick 255, 0, 0, the entry expects red 1.0 and sourceSpace 0. I also add {plugInModeGray16, false, 1.0}, because 16-bit grey is tried only through the host's picker today, while the test's name speaks of either picker. With both entries, each of the three modes runs once through each picker, and only the 8-bit grey mode expects 0.292687786.

The same loop has a comment saying that red keeps g and b at 0, but the code checks the other two channels only when the expected red is not 1.0. For the entries that expect 1.0, a driver that copied red into all three channels would return 1.0, 1.0, 1.0 and pass. An else branch that expects 0.0 for g and b turns the comment into a check. Exact comparison is fine there, because a picked component of 0 scales to 0 and the platform chooser writes 0.0 directly.

For the platform side I want one recording chooser in the fixture instead of a new lambda in every test. SetPlatformPicker takes a flag that says whether the chooser accepts. It counts the call in platformCalls, copies the three incoming values into offered, and writes pure red only when it accepts. When it refuses, it writes nothing and answers false, which is what the lambda in the cancel test does now. The red lambda in the mode table does the same as the accepting form, so both can use the helper without changing what RequestColor receives.

The lambda captures this, so its lifetime needs a thought. The fixture's TearDown already calls ResetHeadlessPlatform, which brings back the platform's defaults, so the chooser does not outlive the test object that it writes to. platformCalls and offered are members, and they start at zero for each test because the fixture is built anew. g_pickerCalls has to be a global, since Picker is a plain function behind the host's procedure pointer. SetUp therefore has to reset it beside g_pickerStatus, or the counts would depend on the order of the tests.

One new test gives the driver both pickers and expects only the host's to be used. It starts from 0.25, 0.5 and 0.75, whose products with 255 are 63.75, 127.5 and 191.25, so truncation gives 63, 127 and 191. Rounding would give 64 and 128 for the first two, so the values also guard the truncation. The host picks 0, 0, 255 while the platform chooser would pick red, so a colour from the wrong picker shows up in the result as well as in the counts.

The same test then makes the host's picker return userCanceledErr. The platform chooser that is installed at that moment is one that accepts, and this is deliberate. If the driver fell back to it, RequestColor would probably return true and platformCalls would no longer be 0, so either check would catch the mistake. I use only userCanceledErr here. I do not know what the driver should do with other host errors, and the tests should not invent a rule for them.

The other new test takes the host's picker away and looks at what the platform chooser is offered. The front end's chooser is declared to take components 0..1 in and out, so the current colour should arrive as 0.25, 0.5 and 0.75 without any scaling to 255. A driver that passed the scaled components or fresh zeros would fail on offered. The test also expects g_pickerCalls to be 0, platformCalls to be 1 and the pick to come back as 1.0, 0.0, 0.0. Both new tests set imageMode to plugInModeRGBColor, so that no grey conversion can blur the result.

The cancel test needs a smaller correction. After the platform chooser answers false, it checks only r against 0.25, although g and b started at 0.5 and 0.75 and have to survive as well. If green were overwritten on that path, the test would stay silent now. I add the two missing checks, and also a check that platformCalls is 1. That last check shows that the false answer really came from the chooser and not from an early return.

I considered putting the counts into the mode table too, but they would need resetting on every pass, and the two dedicated tests already state the rule more plainly. I leave the expected greys of other colours alone, because the known value covers pure red and I would be guessing the other weights. The comment at the top has to mention the count and the platform double, since it describes what Picker records and what the fixture resets. All of this stays within the tests, so nothing changes for the driver or for a plug-in built on it.

@@ -1,9 +1,10 @@
 /*
  * Tests pfFilter::RequestColor. It asks the host's picker through colorServices when that is set,
- * and the headless platform's chooseColor otherwise. Picker records the ColorServicesInfo it
- * receives, writes g_pick into the components and returns g_pickerStatus. The fixture resets the
- * headless platform and the picker status before each test, and resets the platform again
- * afterwards.
+ * and the headless platform's chooseColor otherwise. Picker counts its calls, records the
+ * ColorServicesInfo it receives, writes g_pick into the components and returns g_pickerStatus.
+ * SetPlatformPicker installs its counterpart on the platform's side. The fixture resets the
+ * headless platform, the picker status and the call count before each test, and resets the
+ * platform again afterwards.
  */
 #include "FakeHostRecord.h"
 #include "TestFilter.h"
@@ -17,9 +18,11 @@
 ColorServicesInfo g_lastInfo;
 int16_t g_pick[3];
 OSErr g_pickerStatus = noErr;
+int g_pickerCalls = 0;
 
 OSErr Picker(ColorServicesInfo* info)
 {
+    ++g_pickerCalls;
     g_lastInfo = *info;
     for (int i = 0; i < 3; ++i)
         info->colorComponents[i] = g_pick[i];
@@ -32,10 +35,30 @@
     {
         ResetHeadlessPlatform();
         g_pickerStatus = noErr;
+        g_pickerCalls = 0;
     }
     void TearDown() override { ResetHeadlessPlatform(); }
+    // Installs a platform picker that counts its calls and keeps the colour it is offered. It
+    // picks pure red when it accepts; otherwise it writes nothing and answers false.
+    void SetPlatformPicker(bool accepts)
+    {
+        HeadlessPlatform().chooseColor = [this, accepts](double* r, double* g, double* b) {
+            ++platformCalls;
+            offered[0] = *r;
+            offered[1] = *g;
+            offered[2] = *b;
+            if (accepts) {
+                *r = 1.0;
+                *g = 0.0;
+                *b = 0.0;
+            }
+            return accepts;
+        };
+    }
     FakeHostRecord host;
     TestFilter filter;
+    int platformCalls = 0;
+    double offered[3] = {0.0, 0.0, 0.0};
 };
 
 TEST_F(RequestColorTest, OffersTheCurrentColourToTheHostsPicker)
@@ -61,6 +84,49 @@
     EXPECT_DOUBLE_EQ(b, 51 * 0.00392156862745098);
 }
 
+TEST_F(RequestColorTest, AsksTheHostsPickerAloneWhenThereIsOne)
+{
+    host.record.imageMode = plugInModeRGBColor;
+    host.record.colorServices = Picker;
+    SetPlatformPicker(true);
+    g_pick[0] = 0;
+    g_pick[1] = 0;
+    g_pick[2] = 255;
+    double r = 0.25, g = 0.5, b = 0.75;
+    EXPECT_TRUE(filter.RequestColor(&host.record, &r, &g, &b));
+    EXPECT_EQ(g_pickerCalls, 1);
+    // 63.75, 127.5 and 191.25 are offered without their fractions.
+    EXPECT_EQ(g_lastInfo.colorComponents[0], 63);
+    EXPECT_EQ(g_lastInfo.colorComponents[1], 127);
+    EXPECT_EQ(g_lastInfo.colorComponents[2], 191);
+    EXPECT_DOUBLE_EQ(r, 0.0);
+    EXPECT_DOUBLE_EQ(b, 1.0);
+
+    // A cancel there is final: the platform's picker, which would accept, is not asked instead.
+    g_pickerStatus = userCanceledErr;
+    EXPECT_FALSE(filter.RequestColor(&host.record, &r, &g, &b));
+    EXPECT_EQ(g_pickerCalls, 2);
+    EXPECT_EQ(platformCalls, 0);
+}
+
+TEST_F(RequestColorTest, OffersTheCurrentColourToThePlatformsPickerWithoutAHostPicker)
+{
+    host.record.imageMode = plugInModeRGBColor;
+    host.record.colorServices = nullptr;
+    SetPlatformPicker(true);
+    double r = 0.25, g = 0.5, b = 0.75;
+    EXPECT_TRUE(filter.RequestColor(&host.record, &r, &g, &b));
+    EXPECT_EQ(g_pickerCalls, 0);
+    EXPECT_EQ(platformCalls, 1);
+    // This picker takes the components as they are, 0..1.
+    EXPECT_EQ(offered[0], 0.25);
+    EXPECT_EQ(offered[1], 0.5);
+    EXPECT_EQ(offered[2], 0.75);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+    EXPECT_DOUBLE_EQ(g, 0.0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+}
+
 TEST_F(RequestColorTest, CancelKeepsTheOldColour)
 {
     host.record.colorServices = Picker;
@@ -74,9 +140,12 @@
     EXPECT_EQ(b, 0.75);
 
     host.record.colorServices = nullptr;
-    HeadlessPlatform().chooseColor = [](double*, double*, double*) { return false; };
+    SetPlatformPicker(false);
     EXPECT_FALSE(filter.RequestColor(&host.record, &r, &g, &b));
+    EXPECT_EQ(platformCalls, 1);
     EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(b, 0.75);
 }
 
 TEST_F(RequestColorTest, EightBitGreyTurnsThePickIntoItsGreyThroughEitherPicker)
@@ -89,6 +158,8 @@
         {plugInModeGrayScale, true, 0.292687786},
         {plugInModeGrayScale, false, 0.292687786},
         {plugInModeGray16, true, 1.0},
+        {plugInModeGray16, false, 1.0},
+        {plugInModeRGBColor, true, 1.0},
         {plugInModeRGBColor, false, 1.0},
     };
     for (const Case& c : cases) {
@@ -97,12 +168,7 @@
         g_pick[0] = 255;
         g_pick[1] = 0;
         g_pick[2] = 0;
-        HeadlessPlatform().chooseColor = [](double* r, double* g, double* b) {
-            *r = 1.0;
-            *g = 0.0;
-            *b = 0.0;
-            return true;
-        };
+        SetPlatformPicker(true);
         double r = 0, g = 0, b = 0;
         ASSERT_TRUE(filter.RequestColor(&host.record, &r, &g, &b));
         EXPECT_NEAR(r, c.expectedRed, 1e-12) << c.mode << c.hostPicker;
@@ -110,6 +176,9 @@
         if (c.expectedRed != 1.0) {
             EXPECT_EQ(g, r);
             EXPECT_EQ(b, r);
+        } else {
+            EXPECT_EQ(g, 0.0) << c.mode << c.hostPicker;
+            EXPECT_EQ(b, 0.0) << c.mode << c.hostPicker;
         }
         if (c.hostPicker) {
             EXPECT_EQ(g_lastInfo.sourceSpace, c.mode == plugInModeRGBColor ? 0 : 4);
